The wizard's page tests try fields against columns of four types only: VarChar, Double, Date and Long. A Memo or Currency column put in the wrong class would pass unnoticed, and so would a column lookup that returned the wrong column. Extend the tests to the other plain text and number types, and check directly which column a name finds, so that such mistakes fail here.

The list columnas in the page 2 test holds four columns: CBarras as VarChar, Existencias as Double, UCFecha as Date and CInt as Long. The header pasos.h promises more than those four can show. It says that columnaDeTexto separates columns holding text, dates included, from columns holding a number, and that buscaColumna returns the column of a name, case aside, or nullptr. TipoJet also has Char, Memo, Int, Byte, Single and Currency, and none of them is in columnas. If Memo were classed as a number, a text field on a Memo column would be refused by the wizard, and these four columns could not reveal it.

I check buscaColumna right after columnas is built, because the list already has what the lookup needs. Asking for "EXISTENCIAS" must return the column whose nombre is "Existencias" and whose type is Double. Comparing both members matters, since a pointer that is merely not null could still be the wrong column. The pointer is checked with ASSERT_NE before it is dereferenced, so a failed lookup ends the test instead of crashing it. Asking for "CBar" must return nullptr, because it is only the start of CBarras and the header speaks of the column of that name.

For the types I prefer a separate test with one row per type over more entries in columnas. Each row states whether the type is text and whether it is a date, and the expected answer for each field kind follows from that. The header gives the rule: a text field needs a text or date column, a number field needs a number column, and a counter may sit on either. So Tipo 0 always passes, Tipo 1 passes exactly when the column is text, and Tipo 2 passes exactly when it is not. Checking columnaDeTexto and columnaDeFecha beside compruebaCamposEnTabla also shows whether a failure lies in the classification or in the page check.

Two rows show the effect. A Memo column should give true for columnaDeTexto and false for columnaDeFecha, with an empty warning for Tipo 0 and 1 and a non-empty one for Tipo 2. A Currency column should give false for both questions, accept Tipo 0 and 2, and refuse Tipo 1. With the present four columns, neither type is asked about at all. Date is the row to watch, because it is the only one where both questions answer true.

I leave YesNo and Counter out, since the header does not say in which class they belong and I do not want a test to settle that by guesswork. I also compare only whether the warning is empty, because the full sentence for a text field on a numeric column is already checked for Existencias, and repeating it per type would tie more lines to its wording. No production code has to change.

@@ -56,6 +56,13 @@
     auto col = [](const char* n, db::TipoJet t) { return ColumnaDestino{QString::fromUtf8(n), {QString::fromUtf8(n), t, 50}}; };
     const QList<ColumnaDestino> columnas = {col("CBarras", db::TipoJet::VarChar), col("Existencias", db::TipoJet::Double),
                                             col("UCFecha", db::TipoJet::Date), col("CInt", db::TipoJet::Long)};
+    // The column found keeps the table's spelling, whatever the case of the name asked for, and the
+    // start of a name does not find it.
+    const ColumnaDestino* hallada = buscaColumna(columnas, QStringLiteral("EXISTENCIAS"));
+    ASSERT_NE(hallada, nullptr);
+    EXPECT_EQ(hallada->nombre, QStringLiteral("Existencias"));
+    EXPECT_EQ(hallada->tipo.tipo, db::TipoJet::Double);
+    EXPECT_EQ(buscaColumna(columnas, QStringLiteral("CBar")), nullptr);
     auto campo = [](const char* n, int tipo) {
         Campo_Definido f;
         f.Nombre = f.Descripcion = QString::fromUtf8(n);
@@ -78,6 +85,38 @@
     // The full sentence is compared, so a change to its wording must be made here too.
     EXPECT_EQ(compruebaCamposEnTabla({campo("Existencias", 1)}, columnas, QStringLiteral("Arts")),
               QStringLiteral("El campo Existencias es de texto y la columna Existencias de la tabla Arts es numérica."));
+}
+
+// Each type alone in its table: the class it is given, and the fields the page then takes on it. A
+// counter (0) sits on any of them, a text (1) on the text ones and a number (2) on the others.
+TEST(PaginasAsistente, LaClaseDeCadaTipoDeColumna) {
+    struct Caso {
+        const char* nombre;
+        db::TipoJet tipo;
+        bool texto;
+        bool fecha;
+    };
+    const QList<Caso> casos = {
+        {"VarChar", db::TipoJet::VarChar, true, false}, {"Char", db::TipoJet::Char, true, false},
+        {"Memo", db::TipoJet::Memo, true, false},       {"Date", db::TipoJet::Date, true, true},
+        {"Long", db::TipoJet::Long, false, false},      {"Int", db::TipoJet::Int, false, false},
+        {"Byte", db::TipoJet::Byte, false, false},      {"Single", db::TipoJet::Single, false, false},
+        {"Double", db::TipoJet::Double, false, false},  {"Currency", db::TipoJet::Currency, false, false},
+    };
+    for (const Caso& k : casos) {
+        const QString nombre = QString::fromUtf8(k.nombre);
+        const ColumnaDestino columna{nombre, {nombre, k.tipo, 50}};
+        EXPECT_EQ(columnaDeTexto(columna.tipo), k.texto) << k.nombre;
+        EXPECT_EQ(columnaDeFecha(columna.tipo), k.fecha) << k.nombre;
+        for (int tipo = 0; tipo <= 2; ++tipo) {
+            Campo_Definido f;
+            f.Nombre = f.Descripcion = nombre;
+            f.Tipo = tipo;
+            const bool bien = tipo == 0 || (tipo == 1) == k.texto;
+            EXPECT_EQ(compruebaCamposEnTabla({f}, {columna}, QStringLiteral("Arts")).isEmpty(), bien)
+                << k.nombre << " " << tipo;
+        }
+    }
 }
 
 // Lee_Celda and Tiene_Datos_Fila count rows and columns from 1, while the literal lists them from
